The monitor value fuzzer reads only over a line that never echoes. Many two-wire RS-485 adapters send each request back ahead of the reply, and Connection has a local echo setting for them, which this target leaves off. Let the input also choose a line that echoes the request, either faithfully or with one byte damaged. A faithful echo must not change the outcome or value of the read, and a damaged one must be reported as an echo fault. The scripted reply must also survive a discard made before the request goes out, because today such a discard loses it. Existing checks stay.

The target builds one Connection over a OneReplyPort, sets the protocol, opens it and performs a single Read. Connection.localEcho stays at its default of false, and the port's Write only records that something was written, so no input can make the request come back. The code that reads the echo back and compares it with the request is therefore out of reach here, although the monitor depends on it with every adapter that echoes.

There is a second problem in the port, and it gets in the way of the first. The reply sits in reply_ from construction, and DiscardInput moves next_ to reply_.size() whether or not a request has been written. The base class's ReadWaiting falls back on DiscardInput, and Connection::Read takes whatever waits on the line before it sends. So the scripted reply is probably thrown away before the request goes out, and the later Read finds nothing left.

A seven-byte reply shows this. If DiscardInput runs first, next_ becomes 7. Write then sets written_, and Read passes its guard but stops at once, because next_ is no longer below reply_.size(). It returns 0, and the exchange looks like silence. A discard on a real line can only remove bytes that have already arrived, and this reply is not supposed to have arrived yet.

Both problems go away if the port keeps the bytes on the line apart from the reply it still owes. I give it an input_ buffer that is empty until Write runs. Write appends the echo, if one is wanted, and then the reply. Read and DiscardInput work on input_ alone, so a discard before the request leaves next_ at 0 and the same seven bytes are readable afterwards. The written_ flag has no job left, since an empty input_ already returns 0. The reply is cleared once it is queued, so a second write would not repeat it.

Guarding DiscardInput with written_ would save the reply, but the echo would still need somewhere to go. Its content is unknown until Write receives the converted frame, so the port has to build part of its input at that moment anyway. Having the fuzzer supply the echo among its own bytes is also a poor option: it would have to guess the exact request, check code included, before a faithful echo ever occurred.

For the choice itself I use spare bits of the fourth input byte. Today only bit 1 (the input clamp) and bit 2 (the load current text) of data[3] are read. Value 4 turns the echo on, value 8 damages it when it is on, and the high four bits pick the damaged byte. A sixth leading byte would shift every reply in a saved corpus, whereas this keeps the layout. Saved inputs that happen to have value 4 set will now take an echoing line.

Two values make this concrete. With data[3] equal to 0x04, the present lines give no clamp and a load current of "12", exactly as 0x00 does. With the new lines the clamp and text are the same, but localEcho is on and the request comes back unchanged ahead of the reply. With 0x3C the echo is damaged at index 3, and for an eight-byte RTU request that is the fourth byte, with its lowest bit flipped. The index is taken modulo the request length, so it always lands inside the frame, and flipping a bit guarantees a difference.

The expectations come from what the serial headers promise. EchoFinding::Differs means that local echo was on and an echo differed from its request, so it must appear exactly when the harness damaged the echo. ReplyFault::Echo covers the same case for the exchange, and a fault other than None goes with NoResponse. I pin all of this for the damaged echo, whatever reply bytes follow it.

The faithful echo needs a stronger check than the absence of Differs. If Connection swallowed the reply along with the echo, every such read would end as NoResponse and the general checks would still hold. So I repeat the read with the same address, protocol and reply over a line without echo, and require the same result and the same value. That costs a second Connection per input, but only for faithful echoes.

I deliberately do not compare the fault in that check. If the reply bytes are themselves a copy of the request, a line with local echo off may call them an unexpected echo, while a line with local echo on has already consumed one echo and may name another fault for the second. Both are NoResponse with value 0, and that is the part that matters to FormatReading. For the same reason I test the finding against Differs and do not demand None.

The existing empty reply check expects Silence, and a damaged echo contradicts it, because there the fault is Echo. That check therefore moves to the branch where the echo is not damaged. It still applies to a plain line and now also to a faithful echo with nothing after it. The check that ties a fault of None to an answered exchange follows unchanged and applies to all three kinds of line.

Since the read now happens in two places, the setup of the Connection, the check that opening succeeds and the check that the log stays empty belong in one helper, which returns the Reply and the echoFinding. Both reads then go through identical checks. The comment at the top has to mention the echo and say that the remaining bytes are the reply that follows it. What should be exercised afterwards is a good reply in each protocol over all three lines, plus an empty reply over each of them.

@@ -2,8 +2,9 @@
 // monitor runs: Connection::Read (the reply checks of the protocol) and
 // FormatReading. The first five input bytes choose the row (register), the
 // control mode, the rating code and the input clamp, whether the load current
-// row reads "----", and the protocol; the rest is what the line gives back to
-// the read request, up to 100 bytes.
+// row reads "----", the adapter's echo of the request, and the protocol; the
+// rest is the reply to the read request, up to 100 bytes, which follows the
+// echo when there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,38 +33,77 @@
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A port whose only reply is the given bytes, handed over once a request has
-// been written.
+enum class EchoMode {
+  Off,       // only the reply comes back
+  Faithful,  // the request comes back as it was sent, then the reply
+  Damaged,   // the request comes back with one byte changed, then the reply
+};
+
+struct Echo {
+  EchoMode mode = EchoMode::Off;
+  std::size_t damagedByte = 0;  // Damaged: which byte, modulo the request's length
+};
+
+// A port whose only reply is the given bytes. They arrive, after the echo if
+// there is one, when a request is written: before that nothing is on the line
+// to be read or discarded.
 class OneReplyPort : public klv::SerialPort {
  public:
-  explicit OneReplyPort(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
+  OneReplyPort(std::vector<uint8_t> reply, const Echo& echo) : reply_(std::move(reply)), echo_(echo) {}
   klv::PortOpenStatus Open(const std::filesystem::path&, const klv::LineSettings&) override {
     open_ = true;
     return {};
   }
   bool IsOpen() const override { return open_; }
   klv::WriteOutcome Write(std::span<const uint8_t> bytes) override {
-    written_ = true;
+    if (echo_.mode != EchoMode::Off) {
+      const std::size_t start = input_.size();
+      input_.insert(input_.end(), bytes.begin(), bytes.end());
+      if (echo_.mode == EchoMode::Damaged && !bytes.empty()) {
+        uint8_t& hit = input_[start + echo_.damagedByte % bytes.size()];
+        hit = static_cast<uint8_t>(hit ^ 1);
+      }
+    }
+    input_.insert(input_.end(), reply_.begin(), reply_.end());
+    reply_.clear();
     return {true, bytes.size()};
   }
   std::size_t Read(std::span<uint8_t> buffer, const klv::FrameEndTest& frameEnd) override {
-    if (!written_) return 0;
     std::size_t count = 0;
-    while (count < buffer.size() && next_ < reply_.size()) {
-      buffer[count++] = reply_[next_++];
+    while (count < buffer.size() && next_ < input_.size()) {
+      buffer[count++] = input_[next_++];
       if (frameEnd && frameEnd(buffer.first(count))) break;
     }
     return count;
   }
-  void DiscardInput() override { next_ = reply_.size(); }
+  void DiscardInput() override { next_ = input_.size(); }
   void Close() override { open_ = false; }
 
  private:
-  std::vector<uint8_t> reply_;
+  std::vector<uint8_t> reply_;  // still to come
+  Echo echo_;
+  std::vector<uint8_t> input_;  // arrived; read or discarded up to next_
   std::size_t next_ = 0;
   bool open_ = false;
-  bool written_ = false;
 };
+
+struct LineRead {
+  klv::Reply answer;
+  klv::EchoFinding echoFinding = klv::EchoFinding::None;
+};
+
+// One read of the register over a fresh line with this reply and echo, the
+// connection's local echo setting matching the line.
+LineRead ReadOverLine(klv::Register address, klv::Protocol protocol, const std::vector<uint8_t>& reply,
+                      const Echo& echo) {
+  klv::Connection connection([reply, echo] { return std::make_unique<OneReplyPort>(reply, echo); });
+  connection.settings.protocol = protocol;
+  connection.localEcho = echo.mode != EchoMode::Off;
+  Check(connection.Open().ok);
+  const klv::Reply answer = connection.Read(address);
+  Check(connection.log.Empty());
+  return {answer, connection.echoFinding};
+}
 
 }  // namespace
 
@@ -77,17 +117,31 @@
   scale.ratedCurrent = static_cast<int16_t>(static_cast<int8_t>(data[2]) / 2);
   scale.inputClamp = (data[3] & 1) != 0;
   const std::string_view loadCurrent = (data[3] & 2) != 0 ? "----" : "12";
+  Echo echo;
+  if ((data[3] & 4) != 0) {
+    echo.mode = (data[3] & 8) != 0 ? EchoMode::Damaged : EchoMode::Faithful;
+    echo.damagedByte = static_cast<std::size_t>(data[3] >> 4);
+  }
   constexpr klv::Protocol kProtocols[] = {klv::Protocol::Torvalek, klv::Protocol::ModbusRtu,
                                           klv::Protocol::ModbusAscii};
   const klv::Protocol protocol = kProtocols[data[4] % 3];
   std::vector<uint8_t> reply(data + 5, data + 5 + std::min<std::size_t>(size - 5, klv::kFrameBufferSize));
 
-  klv::Connection connection([reply] { return std::make_unique<OneReplyPort>(reply); });
-  connection.settings.protocol = protocol;
-  Check(connection.Open().ok);
-  const klv::Reply answer = connection.Read(address);
-  Check(connection.log.Empty());
-  if (reply.empty()) Check(answer.result == klv::ExchangeResult::NoResponse && answer.fault == klv::ReplyFault::Silence);
+  const LineRead lineRead = ReadOverLine(address, protocol, reply, echo);
+  const klv::Reply answer = lineRead.answer;
+  const bool damaged = echo.mode == EchoMode::Damaged;
+  Check((lineRead.echoFinding == klv::EchoFinding::Differs) == damaged);
+  if (damaged) {
+    Check(answer.result == klv::ExchangeResult::NoResponse && answer.fault == klv::ReplyFault::Echo);
+  } else if (reply.empty()) {
+    Check(answer.result == klv::ExchangeResult::NoResponse && answer.fault == klv::ReplyFault::Silence);
+  }
+  if (echo.mode == EchoMode::Faithful) {
+    // The same reply without an echo reads the same. The fault may differ: a
+    // reply that copies the request is an unexpected echo only on a plain line.
+    const klv::Reply plain = ReadOverLine(address, protocol, reply, Echo{}).answer;
+    Check(answer.result == plain.result && answer.value == plain.value);
+  }
   Check((answer.fault == klv::ReplyFault::None) == (answer.result != klv::ExchangeResult::NoResponse));
   if (!answer.Ok()) Check(answer.value == 0);
 
